Rework how the batch fill produces its tones. Today the receive and the transmit tone are handled by parallel code on shared state. Whether a tone walks, is drawn at random or follows the other is decided partly where tones are written and again where the walks step on, so a change to one tone rule has to be repeated in several places. Each direction's tone should have one self-contained source, and both directions should be stored and reported in the same way. Fills must give exactly the same channels, seeds and result lists as now, including the order of random draws.

The batch fill gives each channel a receive tone and a transmit tone, and `TBatchWalk` tracks both by hand. Six members describe them: `rxTone_`, `txTone_`, `rxToneHeld_`, `txToneHeld_`, `txOwnTone_` and `txRandom_`. None of them means much alone. `txToneHeld_`, for example, is only read together with `txOwnTone_`, because a transmit tone that follows the receive tone must not be reported as held.

The same decisions are made twice. `WriteTones` asks whether the receive tone is random and draws it if so, and then asks whether the transmit tone is its own and whether that one is random. After the channel is written, `Advance` asks nearly the same questions again, to make sure that a random tone does not step. The two methods have to agree, and nothing in the structure ensures that they do. A new way of producing a tone would need matching conditions in both.

The storing code is also doubled. For each direction there is a test with `OnToneList`, a call to `SetChannelField`, an append to a kept list and an append to a held list. The receive copy and the transmit copy differ only in the field code, the two lists and the extra `txOwnTone_` condition. With so little difference between them, it is easy to change one copy and forget the other.

I want one object per direction that knows where its tone comes from. `TToneWalk` holds the current index, the space, the direction and the random flag, and it has a single operation, `Take`, which returns the tone for the next channel together with its held state. For a walk, `Take` also makes the step that `AdvanceTone` makes today. The choice between drawing and walking is then made in one place, and the separate advancing of tones disappears.

The step rule has to carry over exactly. `AdvanceTone` checks only the end that the walk is heading for, and when the next index passes that end it returns the end itself: 0 when descending, `kLastTone` when ascending. `StepFrom` keeps both comparisons strict in the same way and keeps the `qint64` arithmetic, so a very large space still cannot overflow an `int`. The held state comes back with the index in a small struct instead of through a reference parameter.

Take a receive walk that starts at index 260 with a space of 2, ascending, over three channels. `kLastTone` is 262. Today the first channel gets 260 and the second gets 262, since 262 is not greater than 262. The next step gives 264, so the walk stops at 262 and the third channel gets 262 and goes into `RxToneHeld`. With `Take`, the three returned points are 260, 262 and 262, and only the last one is marked as held, so the stored tones and the list are the same.

The second input to check is an index outside the list, such as `RxTone` 300 with a space of 0 and a following transmit tone. At present the first channel keeps both tones and appears in `RxToneKept` and `TxToneKept`. The walk then finds 300 beyond 262 and stops there, so the second channel stores 262 for both directions and is listed in `RxToneHeld` only. The new code has to reproduce this, which is why a begin index is not clamped in the constructor and why the following tone copies the receive index but not its held flag.

Random tones need the most care. Without a draw supplied by the caller, the draw is a `SeededDraw` inside a `std::function`, and copying a `std::function` copies the engine inside it. If each `TToneWalk` kept its own copy, both directions would start from the same engine state, and a fill with both tones random would give every channel equal receive and transmit tones. It would also break every seed that a user has noted down for such a fill.

Both walks therefore hold a reference to one draw, which lives in `BatchFill` outside the lambda and so outlives the `TBatchWalk`. I add a comment at that declaration, because the lifetime now matters. `std::function` has a const call operator, so a const reference is enough. The constructor of `TBatchWalk` also takes the draw by reference now. It no longer moves anything, and the `utility` header goes along with the `std::move` it was there for.

The order of draws matters as much as the shared engine. Now, a channel draws its receive tone first and then its transmit tone, and only for the directions that are random. If a draw returns 10, 20, 30 and 40 in turn, the first channel gets 10 and 20 and the second gets 30 and 40. `WriteTones` still takes the receive tone before the transmit tone, and `Take` draws only when it is called, never ahead for a later channel, so the sequence is the same. When the transmit tone follows, `txTone_` is never asked, so its random flag has no effect even if the inputs set it.

`WriteTones` then becomes short: take the receive point, store it, choose the transmit point and store that. The storing goes into `StoreTone`, which receives the field code and the two lists. The transmit choice is one expression, either the point of its own walk or the receive index with the held flag false, and that constant false replaces the `txOwnTone_ && txToneHeld_` condition.

I considered putting the frequencies into the same kind of object, but I leave them as they are. Their rule at the limit is different: `AdvanceFreq` keeps the current value when a step does not fit, whereas a tone moves to the end of the list. They have no random source either, and both of them advance in two plain statements. A class that covered both would need switches for these differences and would bring back the tangle I want to remove. The stepping method is left with only frequencies in it, so I rename it `AdvanceFrequencies`, and I correct the comments on the class and on `Fill`, which speak of every walk stepping after the write.

A smaller alternative would be to extract only the storing helper and leave the flags in place. That removes the doubled appends but keeps the paired conditions in `WriteTones` and `Advance`, which are the part most likely to drift apart. The public types and the signature of `BatchFill` do not have to change for any of this, so the window, the command-line tool and the report code that call it are unaffected.

Tests should pin down the results that a rework of this kind could disturb without anyone noticing. A supplied draw that counts upward, with both directions random, shows the order of draws and the shared source. An ascending and a descending walk that run past the ends show the held lists and the stored 262 and 0. A start index of 300 with a following transmit tone shows both kept lists, and that `TxToneHeld` stays empty.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <limits>
 #include <random>
-#include <utility>
 
 namespace kx5n {
 
@@ -62,15 +61,48 @@
     return held ? value : next;
 }
 
-// One step of a tone walk: past the end of the list it stops at that end, it never wraps.
-int AdvanceTone(int index, int space, bool descending, bool& held) {
-    const qint64 next = descending ? qint64(index) - space : qint64(index) + space;
-    held = descending ? next < 0 : next > kLastTone;
-    if (held) {
-        return descending ? 0 : kLastTone;
-    }
-    return int(next);
-}
+// The tone that one channel gets.
+struct TTonePoint {
+    int Index;
+    bool Held; // the walk was stopped at an end of the tone list by its last step
+};
+
+// Where the tones of one direction come from: a walk along the tone list, or a draw for each
+// channel. Both directions refer to the same draw and use it only when a tone is taken, so that
+// a seed gives its tones in a fixed order.
+class TToneWalk {
+public:
+    TToneWalk(int begin, int space, bool descending, bool random,
+              const std::function<int(int)>& draw)
+        : space_(space), descending_(descending), random_(random), draw_(draw),
+          at_{begin, false} {}
+
+    // The tone for the next channel; a walk then goes one step on.
+    TTonePoint Take() {
+        if (random_) {
+            return {draw_(kBatchRandomToneBound), false};
+        }
+        const TTonePoint taken = at_;
+        at_ = StepFrom(at_.Index);
+        return taken;
+    }
+
+private:
+    // One step of the walk: past the end of the list it stops at that end, it never wraps.
+    TTonePoint StepFrom(int index) const {
+        const qint64 next = descending_ ? qint64(index) - space_ : qint64(index) + space_;
+        if (descending_ ? next < 0 : next > kLastTone) {
+            return {descending_ ? 0 : kLastTone, true};
+        }
+        return {int(next), false};
+    }
+
+    const int space_;
+    const bool descending_;
+    const bool random_;
+    const std::function<int(int)>& draw_; // not a copy: that would repeat the other's tones
+    TTonePoint at_;
+};
 
 bool OnToneList(int index) {
     return index >= 0 && index <= kLastTone;
@@ -89,24 +121,25 @@
     return SeededDraw(seed);
 }
 
-// The walks of a fill from channel to channel: where the frequencies and tones stand, and
-// whether each walk's last step was held at an end. Frequencies walk in whole 10 Hz counts, so
-// that a step lands on a band limit exactly.
+// The walks of a fill from channel to channel: where the frequencies stand, whether their last
+// step was held at a band limit, and the sources of the two tones. Frequencies walk in whole
+// 10 Hz counts, so that a step lands on a band limit exactly.
 class TBatchWalk {
 public:
-    TBatchWalk(TALL& all, const TBatchInput& in, std::function<int(int)> draw, TBatchResult& result)
-        : all_(all), in_(in), draw_(std::move(draw)), result_(result), lo_(To10Hz(all.LowerLimit)),
+    // draw must outlive the walk.
+    TBatchWalk(TALL& all, const TBatchInput& in, const std::function<int(int)>& draw,
+               TBatchResult& result)
+        : all_(all), in_(in), result_(result), lo_(To10Hz(all.LowerLimit)),
           hi_(To10Hz(all.UpperLimit)), rx_(To10Hz(in.RxBegin)), tx_(To10Hz(in.TxBegin)),
-          rxTone_(in.RxTone), txTone_(in.TxTone),
-          txOwnTone_(in.TxToneMode == TBatchTxToneMode::Begin),
-          txRandom_(txOwnTone_ && in.TxToneRandom) {}
-
-    // Writes channel n, then takes every walk one step on.
+          rxTone_(in.RxTone, in.RxToneSpace, in.RxToneDescending, in.RxToneRandom, draw),
+          txTone_(in.TxTone, in.TxToneSpace, in.TxToneDescending, in.TxToneRandom, draw) {}
+
+    // Writes channel n, then takes the frequencies one step on; the tones step as they are taken.
     void Fill(int n) {
         WriteFrequencies(n);
         WriteTones(n);
         WriteOptions(n);
-        Advance();
+        AdvanceFrequencies();
     }
 
 private:
@@ -136,30 +169,25 @@
     }
 
     void WriteTones(int n) {
-        if (in_.RxToneRandom) {
-            rxTone_ = draw_(kBatchRandomToneBound);
-        }
-        if (OnToneList(rxTone_)) {
-            SetChannelField(all_, n, fcRxTone, Text(rxTone_));
+        const TTonePoint rx = rxTone_.Take();
+        StoreTone(n, fcRxTone, rx, result_.RxToneKept, result_.RxToneHeld);
+
+        // A transmit tone that follows the receive tone is not reported as held itself.
+        const bool ownTone = in_.TxToneMode == TBatchTxToneMode::Begin;
+        const TTonePoint tx = ownTone ? txTone_.Take() : TTonePoint{rx.Index, false};
+        StoreTone(n, fcTxTone, tx, result_.TxToneKept, result_.TxToneHeld);
+    }
+
+    // Stores a tone into field code of channel n and notes the channel in the lists that apply.
+    // An index that names no entry of the tone list is not stored: the channel keeps its tone.
+    void StoreTone(int n, int code, const TTonePoint& tone, QList<int>& kept, QList<int>& held) {
+        if (OnToneList(tone.Index)) {
+            SetChannelField(all_, n, code, Text(tone.Index));
         } else {
-            result_.RxToneKept.append(n);
-        }
-        if (rxToneHeld_) {
-            result_.RxToneHeld.append(n);
-        }
-
-        if (!txOwnTone_) {
-            txTone_ = rxTone_;
-        } else if (txRandom_) {
-            txTone_ = draw_(kBatchRandomToneBound);
-        }
-        if (OnToneList(txTone_)) {
-            SetChannelField(all_, n, fcTxTone, Text(txTone_));
-        } else {
-            result_.TxToneKept.append(n);
-        }
-        if (txOwnTone_ && txToneHeld_) {
-            result_.TxToneHeld.append(n);
+            kept.append(n);
+        }
+        if (tone.Held) {
+            held.append(n);
         }
     }
 
@@ -176,35 +204,24 @@
         SetChannelField(all_, n, fcName, in_.NameByNumber ? Text(n) : in_.Name);
     }
 
-    void Advance() {
+    void AdvanceFrequencies() {
         rx_ = AdvanceFreq(rx_, To10Hz(in_.RxStep), in_.RxDescending, lo_, hi_, rxHeld_);
         if (in_.TxMode == TBatchTxMode::Begin) {
             tx_ = AdvanceFreq(tx_, To10Hz(in_.TxStep), in_.TxDescending, lo_, hi_, txHeld_);
         }
-        if (!in_.RxToneRandom) {
-            rxTone_ = AdvanceTone(rxTone_, in_.RxToneSpace, in_.RxToneDescending, rxToneHeld_);
-        }
-        if (txOwnTone_ && !txRandom_) {
-            txTone_ = AdvanceTone(txTone_, in_.TxToneSpace, in_.TxToneDescending, txToneHeld_);
-        }
     }
 
     TALL& all_;
     const TBatchInput& in_;
-    std::function<int(int)> draw_;
     TBatchResult& result_;
     const qint64 lo_;
     const qint64 hi_;
     qint64 rx_;
     qint64 tx_;
-    int rxTone_;
-    int txTone_;
-    const bool txOwnTone_; // the transmit tone walks on its own instead of following
-    const bool txRandom_;
     bool rxHeld_ = false;
     bool txHeld_ = false;
-    bool rxToneHeld_ = false;
-    bool txToneHeld_ = false;
+    TToneWalk rxTone_;
+    TToneWalk txTone_; // unused while the transmit tone follows the receive tone
 };
 
 } // namespace
@@ -247,6 +264,7 @@
         return result;
     }
     result.Filled = true;
+    // The one draw of the fill: the tones of both directions refer to it, so it outlives the walk.
     const std::function<int(int)> draw = ToneDraw(in, result);
 
     RunAtomically(all, [&] {
